Several checks on the substitutes' printouts compare framed rows and indented lines, yet they pass when the first expected line is only the tail of a longer one. A heading centred with one blank too many on the left, or an item row shifted to the right, still satisfies them. The leave compensation row and its certificate heading, the year certificate's frame and surname field, and the block of items and totals on the slot certificate should be held to the start of their line. The stricter comparison needs a test of its own.

The helper printed() joins the expected lines, each with its CR LF, and looks for the result anywhere in the printout with a plain find. That fixes the end of each expected line and the start of every line after the first, because each of those follows a line end that is part of the text searched for. The start of the first expected line is not fixed by anything. If the printout holds extra characters in front of it on the same line, find simply begins its match further to the right.

This matters because the first lines in question carry a layout claim at their left edge. The leave compensation heading is the clearest case: its comment says that 19 characters leave 61 blanks in 80 columns, 30 on the left and 31 on the right. The expected text begins with b(30), but a printout with 31 blanks on the left and 31 on the right contains that text from its second blank on. The check passes, although the line is now 81 characters wide and no longer centred as the comment describes.

The surname field has the same hole in another form. It searches for b(38), the label, the name and "\r\n" with a direct find. The line end does prove that the blanks stored behind the surname are dropped, which is what the comment there claims. The 38 blanks in front, however, are only a minimum: a field printed after 40 blanks gives the same answer. The row that opens the block at ΚΙΝΗΤΡΟ ΑΠΟΔΟΣΗΣ, with b(5) in front, is equally loose.

I add a second helper, printed_at_line_start(), which accepts a match only at the very beginning of the output, after a '\n' or after a '\f'. The form feed has to count because page_end() writes it without a line end, so the first line of the next page follows it directly. For the 31-blank heading, find returns the position of the second blank; the character before it is a blank, so the candidate is refused, and with no other match the helper returns false. With exactly 30 blanks, the character before the match is the '\n' of the previous line, and the helper returns true.

One call to find is not enough. A shifted copy may stand earlier in the output than the correct line, and testing only the first match would then report a failure that does not exist. The loop therefore resumes the search at the next byte after each refused position. Resuming inside a multi-byte UTF-8 character does no harm, since the expected text begins with a complete character and cannot match from the middle of one.

A simpler idea is to put "\r\n" in front of the expected text. That would work in the middle of a page, but it would miss a line that opens the output or follows a form feed, so its answer would depend on where the line happens to stand. Comparing whole pages with EXPECT_EQ would also fix the left edge, but these checks would then have to spell out far more text than they are about.

I could also make printed() itself strict. I prefer to leave it as it is, because a printer sequence can precede text on the same line, and for any check that keeps using it I would first have to confirm what comes before its first line. Its comment does need to say plainly that the first line may be the tail of a longer one, so that the next person who writes a check picks the right helper.

For the places I switch, the preceding output should end in a line end. The table and the surname field come after complete lines on the certificate page, the centred heading follows an empty line, and the leave compensation row and the item row probably each follow another line of their own table. The expected texts and amounts stay the same, so these checks ask for more at the left edge and give up nothing. The surname check keeps its proof about the trailing blanks, because lines() appends the same CR LF that the direct search spelled out.

A helper that decides whether other checks pass deserves a test of its own, since a mistake in it could bring the old looseness back unnoticed. The test writes ΚΑΘΑΡΑ after 6 blanks straight to the fixture's output and asks for it after 5. Here printed() answers true and printed_at_line_start() answers false, which is exactly the difference between the two. Asking for 6 blanks gives true and covers the beginning of the output.

The same test then writes a correct line with 5 blanks below the shifted one and expects it to be found, which pins the continued search. Finally it ends the page and writes a line directly after the form feed, which pins the '\f' case. No register data is involved, so a failure there points at the helper and not at a printout. The production code is not touched, and the switched checks still print the whole output when they fail; the surname check, which prints nothing extra today, gains that as well.

@@ -86,12 +86,40 @@
   }
   // Joins the given lines into one text and looks for it as a whole, so they must have been
   // printed one right after the other; an extra line between two of them fails the test. What
-  // comes before or after them is not looked at.
+  // comes before or after them is not looked at, so the first line may be the tail of a longer one:
+  // where its indentation or its left border matters, printed_at_line_start is the check to use.
   bool printed(std::initializer_list<std::string_view> utf8) const {
     return f.printed().find(cp737_to_utf8(lines(utf8))) != std::string::npos;
   }
+  // As printed(), but the first of the lines must begin a line of the printout too: at the start of
+  // the output, after a line end or after the form feed of the page before. A match inside a longer
+  // line is passed over and the search goes on behind it.
+  bool printed_at_line_start(std::initializer_list<std::string_view> utf8) const {
+    const std::string text = f.printed();
+    const std::string wanted = cp737_to_utf8(lines(utf8));
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\f') return true;
+    }
+    return false;
+  }
   testing::PrintoutFixture f;
 };
+
+// The check itself, on lines written straight to the output: a line shifted to the right holds the
+// expected one as its tail, which printed() accepts and printed_at_line_start() must refuse.
+TEST_F(SubstitutePrintouts, LineStartCheckRefusesAShiftedLine) {
+  f.out.write(lines({b(6) + "ΚΑΘΑΡΑ"}));
+  EXPECT_TRUE(printed({b(5) + "ΚΑΘΑΡΑ"}));
+  EXPECT_FALSE(printed_at_line_start({b(5) + "ΚΑΘΑΡΑ"}));
+  EXPECT_TRUE(printed_at_line_start({b(6) + "ΚΑΘΑΡΑ"}));
+  // The line in its right place is found although the shifted one stands before it.
+  f.out.write(lines({b(5) + "ΚΑΘΑΡΑ"}));
+  EXPECT_TRUE(printed_at_line_start({b(5) + "ΚΑΘΑΡΑ"}));
+  // The first line of a page follows the form feed, with no line end between them.
+  f.out.page_end();
+  f.out.write(lines({"ΣΧΟΛΕΙΟ"}));
+  EXPECT_TRUE(printed_at_line_start({"ΣΧΟΛΕΙΟ"}));
+}
 
 // The surname was stored with five trailing blanks, which list_name must drop before it joins the
 // names. The fixture sets no pay grade, so the 18 is the one SubpayRecord::new_record gives,
@@ -154,15 +182,17 @@
   register_printout(context(), f.sources(), employees, true);
   // This layout shows salary and allowance before the gross, so 100.00 and 10.00 stand in money
   // columns of their own. Read as overtime, they would be taken for hours and a rate.
-  EXPECT_TRUE(printed({"│ΑΠΟΖΗΜ. ΑΔΕΙΑΣ│ 100.00│ 10.00│       │  110.00│       │      │      │      │      │      "
-                       "│       │        │      │       │  110.00│"}))
+  EXPECT_TRUE(printed_at_line_start(
+      {"│ΑΠΟΖΗΜ. ΑΔΕΙΑΣ│ 100.00│ 10.00│       │  110.00│       │      │      │      │      │      "
+       "│       │        │      │       │  110.00│"}))
       << f.printed();
   slot_certificate(context(), f.employees.records[1], r, 16);
   // The heading is centred in 80 columns: its 19 characters leave 61 blanks, 30 on the left and
   // the odd one on the right.
-  EXPECT_TRUE(printed({b(30) + "ΑΠΟΖΗΜ. ΑΔΕΙΑΣ 2011" + b(31), "",
-                       b(5) + "ΜΙΣΘΟΣ ΚΛΙΜΑΚΙΟΥ" + b(4) + "   100.00" + b(10) + "ΦΟΡΟΣ ΕΙΣΟΔΗΜΑΤ." + b(4) +
-                           "     0.00"}))
+  EXPECT_TRUE(printed_at_line_start(
+      {b(30) + "ΑΠΟΖΗΜ. ΑΔΕΙΑΣ 2011" + b(31), "",
+       b(5) + "ΜΙΣΘΟΣ ΚΛΙΜΑΚΙΟΥ" + b(4) + "   100.00" + b(10) + "ΦΟΡΟΣ ΕΙΣΟΔΗΜΑΤ." + b(4) +
+           "     0.00"}))
       << f.printed();
 }
 
@@ -171,7 +201,7 @@
   year_certificates(context(), f.sources(), one);
   // 709.25 gross; deductions ΜΤΠΥ 4.20, ΤΠΔΥ 4.20, ΙΚΑ 110.40 = 118.80; net 590.45; tax due
   // 31.88 / 0.985 = 32.37, in whole euro 32.00. Slot 10, never posted, adds nothing.
-  EXPECT_TRUE(printed({
+  EXPECT_TRUE(printed_at_line_start({
       "┌─────────┬─────────┬────────┬────────┬────────┬────────┬─────────┬───────────┐",
       "│  Είδος  │Ακαθάριστ│Μετοχικο│ Πρόνοια│ ΤΣΜΕΔΕ │ Απεργία│Σ.Κρατήσ.│ΑναλογΦόρος│",
       "│Αποδοχών │  Ι Κ Α  │  ΤΕΑΧ  │  ΟΑΕΔ  │        │Αχρεωστι│  Καθαρά │ΠαρακρΦόρος│",
@@ -185,7 +215,8 @@
       << f.printed();
   // The line end right after the name shows that the blanks stored behind the surname are not
   // printed.
-  EXPECT_NE(f.printed().find(b(38) + "Επώνυμο: ΠΑΠΑΣ\r\n"), std::string::npos);
+  // The field must also begin its line, so that it stands behind 38 blanks and no more.
+  EXPECT_TRUE(printed_at_line_start({b(38) + "Επώνυμο: ΠΑΠΑΣ"})) << f.printed();
   EXPECT_EQ(f.printed().find("ΑΜΟΙΒΕΣ ΠΟΥ"), std::string::npos);  // no taxable or exempt split
 }
 
@@ -237,7 +268,7 @@
       b(5) + "ΟΙΚΟΓΕΝ. ΠΑΡΟΧΗ" + b(5) + "    20.00" + b(10) + "ΜΤΠΥ" + b(16) + "     4.20"}))
       << f.printed();
   // Items 12 to 15 beside 27 to 30, then the totals and the amount paid beside the ΙΚΑ.
-  EXPECT_TRUE(printed({
+  EXPECT_TRUE(printed_at_line_start({
       b(5) + "ΚΙΝΗΤΡΟ ΑΠΟΔΟΣΗΣ" + b(4) + "     0.00" + b(10) + "ΛΟΓΩ ΑΠΕΡΓΙΑΣ" + b(7) + "     0.00",
       b(5) + "ΙΚΑ ΕΡΓΟΔΟΤΗ" + b(8) + "    70.50" + b(10) + "ΤΑΧ.ΤΑΜΙΕΥΤΗΡΙΟ" + b(5) + "     0.00",
       b(5) + "ΕΠΙΚ.ΕΡΓΟΔ. 0352" + b(4) + "     0.00" + b(10) + "ΠΑΡΑΚ.& ΔΑΝΕΙΩΝ" + b(5) + "     0.00",
